The rich text tests check a three-digit colour code and one with bad digits, but not codes one digit too long for either accepted form, a missing "#", a malformed tag inside a coloured stretch, or a surplus closing tag after a matched one. Cover these, and check parseHexColor directly on valid and invalid codes, so that a loosened parser can't silently swallow label text.

The malformed codes in the table around NamedColourKeptAsText are "#gg0000", "#fff" and the word "red". Each of them is far from valid: wrong digits, far too short, or no code at all. The header promises that parseHexColor takes "#rrggbb" or "#rrggbbaa" and returns false for anything else, so the interesting failures lie right beside those two lengths. A parser that only checked for at least six hex digits would still reject all three of those codes, yet it would treat "<color=#ff00008>" as a tag and drop it from what the player reads.

I add whole-string cases to the table for the inputs that matter to a label, and call parseHexColor directly for the finer variations. Putting every bad code through the table would repeat the same wrapping text each time and bury the one character that differs. Direct calls alone would not be enough either, because they say nothing about how a rejected tag affects nesting. The direct rejections include "#+f0000", "# f0000" and "#0xff00", since general number parsing routines often tolerate a sign, a leading space or a 0x prefix, and a later rewrite could let those in by accident.

Two of the new table inputs are about nesting. For "<color=#ff0000>a<color=#ff>b</color>c" I expect "a<color=#ff>b" in red and then "c" in white: the short code opens nothing, so the only closing tag belongs to the outer red one. If the parser wrongly counted the inner tag as open, "c" would stay red. For "<color=#ff0000>a</color></color>b" I expect "a" in red and then "</color>b" in white, because by the second closing tag nothing is open any more, and the header says such a tag is kept as text. With the current cases, the first of these mistakes is caught only for a malformed tag outside any coloured stretch, and no case has a surplus closing tag after a matched one.

For valid codes, "#ff0000" must give kRed, and "#Ff000080" must give red with an alpha of 128 / 255.0f, which also pins mixed-case digits. I compare exactly, as the AlphaDigits case already expects that same quotient for "#ff000080". The colour variable starts as opaque white, so the six-digit check does not depend on whether the function writes alpha itself or leaves it alone; the header doesn't spell that out. For the same reason I make no claim about what the output colour holds after a rejected code, and check only the return value. Each rejection prints its code on failure, since the loop would otherwise hide which one went wrong.

The expectations follow from what the header documents, so they should hold for the parser as it is. The comment at the top of the file speaks of two further tests, covering a half-transparent base colour and tag removal. That count would no longer be right, so the sentence has to mention the colour codes as well.

@@ -2,7 +2,8 @@
  * Checks how colour tags in a string are split into runs of text with one colour each, and how the
  * plain text is recovered. A table drives the parser with white as the base colour and compares
  * every run in order. Anything that isn't a well-formed colour tag has to come through as ordinary
- * text. Two further tests cover a half-transparent base colour and tag removal.
+ * text. Further tests cover a half-transparent base colour, tag removal and colour codes on their
+ * own.
  */
 #include "engine/ui/RichText.h"
 
@@ -57,6 +58,16 @@
         RichCase{"BadDigitsKeptAsText", "<color=#gg0000>x</color>", {{"<color=#gg0000>x</color>", kWhite}}},
         RichCase{"ShortCodeKeptAsText", "<color=#fff>x", {{"<color=#fff>x", kWhite}}},
         RichCase{"NamedColourKeptAsText", "<color=red>x", {{"<color=red>x", kWhite}}},
+        RichCase{"MissingHashKeptAsText", "<color=ff0000>x", {{"<color=ff0000>x", kWhite}}},
+        RichCase{"SevenDigitsKeptAsText", "<color=#ff00008>x", {{"<color=#ff00008>x", kWhite}}},
+        RichCase{"NineDigitsKeptAsText", "<color=#ff0000800>x", {{"<color=#ff0000800>x", kWhite}}},
+        // The malformed inner tag opens nothing, so the one closing tag ends the red.
+        RichCase{"MalformedInsideTagged",
+                 "<color=#ff0000>a<color=#ff>b</color>c",
+                 {{"a<color=#ff>b", kRed}, {"c", kWhite}}},
+        RichCase{"SecondCloseKeptAsText",
+                 "<color=#ff0000>a</color></color>b",
+                 {{"a", kRed}, {"</color>b", kWhite}}},
         RichCase{"UnterminatedTagKeptAsText", "a<color=#ff0000", {{"a<color=#ff0000", kWhite}}},
         RichCase{"AlphaDigits", "<color=#ff000080>x</color>", {{"x", {1.0f, 0.0f, 0.0f, 128 / 255.0f}}}},
         RichCase{"EmptyTagsDropped", "<color=#ff0000></color>x", {{"x", kWhite}}},
@@ -71,6 +82,25 @@
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
 }
 
+TEST(RichText, HexColorReadsSixOrEightDigits) {
+    glm::vec4 color{1.0f};
+    ASSERT_TRUE(parseHexColor("#ff0000", color));
+    EXPECT_EQ(color, kRed);
+    // Digits of either case may be mixed in one code.
+    ASSERT_TRUE(parseHexColor("#Ff000080", color));
+    EXPECT_EQ(color, glm::vec4(1.0f, 0.0f, 0.0f, 128 / 255.0f));
+}
+
+TEST(RichText, HexColorRejectsAnythingElse) {
+    glm::vec4 color{1.0f};
+    // Besides wrong lengths, this lists a sign, a space and a 0x prefix, which general number
+    // parsers often accept.
+    for (const char* code : {"", "#", "ff0000", "#ff000", "#ff00008", "#ff0000800", "#gg0000",
+                             "#+f0000", "# f0000", "#0xff00", " #ff0000"}) {
+        EXPECT_FALSE(parseHexColor(code, color)) << "code '" << code << "'";
+    }
+}
+
 TEST(RichText, PlainTextDropsOnlyWellFormedTags) {
     EXPECT_EQ(plainRichText("12.5%<color=#808080> /100.0%</color>"), "12.5% /100.0%");
     // Since the malformed opening tag opened nothing, its closing tag has no partner and stays in
